The packet monitor can report a panel as present when it has already left. If a panel is plugged in and pulled out so quickly that the library notices both at once, the library announces the removal before the arrival. The monitor prints the announcements as they come, so "panel has gone" appears first and "panel has come" is the last word on that uid. The lines for a panel should appear in the order in which things happened, with the same texts as today, also when this happens several times in a row. Ordinary arrivals, removals and packet lines should stay as they are.

The monitor turns each announcement straight into a line: onDeviceAdded prints "panel has come" and onDeviceRemoved prints "panel has gone", with no memory between the two. That is right only if announcements arrive in the order of the events. The observer contract in UsbManager says otherwise for one case: a panel that came and went within one pass of the worker thread is announced removed, then added.

Take uid 0x0102, plugged in and pulled out within one pass. The present code receives onDeviceRemoved(0x0102) and prints "0102  panel has gone", then receives onDeviceAdded(0x0102) and prints "0102  panel has come". Whoever reads the output concludes that the panel is attached, and no later line corrects this, because the removal has already been used up. For a tool whose purpose is to show what panels do, a loose plug is exactly the situation in which the output should be trustworthy.

The cause is that a removal whose arrival has not yet been announced looks the same to the monitor as any other removal. The information needed to tell them apart is in the announcements themselves: an ordinary removal follows an arrival of the same uid, and an early one does not. So I keep a balance per uid, arrivals less removals, in a small class ArrivalOrder. When a removal takes the balance below zero, it is early and the monitor prints nothing yet. When an arrival leaves the balance at zero or below, a removal was held back for it, and the monitor prints "panel has come" followed by "panel has gone".

With the new lines, uid 0x0102 goes from 0 to -1 on the early removal, and leave returns false, so nothing is printed. The arrival takes it from -1 to 0, arrive returns true, and both lines come out in the right order. An ordinary panel goes from 0 to 1 on arrival, which prints only "panel has come", and from 1 to 0 on removal, which prints "panel has gone" at once, as it does now.

The contract also says that getDevice has nothing for such a panel, so asking the manager inside onDeviceAdded is an obvious alternative. I decide against it for two reasons. It would not undo the "panel has gone" that is already printed by then. It could also mislead: a panel might leave after its arrival was collected for announcement but before the callback asks, and its removal would then still be announced later, which would give two "panel has gone" lines. Counting announcements depends only on the announcements.

A plain flag per uid is not enough, because a bad contact can produce several short visits in one pass, possibly with the same uid. Two such visits give two removals and then two arrivals. The balance goes to -1 and -2, then back to -1 and 0, so each arrival prints its own pair of lines. A flag would merge the two removals, and the second arrival would again be left standing as present. If the panel stays after one short visit, the sequence is -1, 0, 1, and the final line is a lone "panel has come", which is correct. A panel that was already known and is replugged within a pass goes 1, 0, 1 and prints "panel has gone", then "panel has come", as today.

The contract forbids a callback to throw, so I don't want a container that allocates while it counts. A vector of 0x10000 ints, made together with the Monitor, has one place for every 16-bit uid, so the index is always in range and nothing is allocated later. That costs 256 KiB with four-byte ints, which is acceptable for an example program. Both callbacks run on the worker thread, so the balance needs no lock; s_logMutex stays inside print, where it guards the output only.

The two lines of a short visit are printed by two calls of print, so a packet line from the receive thread may fall between them. That is harmless, since the two lines still keep their order. The texts and the format of print do not change. The only other visible difference is that an early "panel has gone" appears a little later, once the arrival is announced.

A test would drive the two callbacks directly and compare the printed lines. It should pin down added then removed, removed then added, two removals followed by two arrivals, and one removal followed by two arrivals, all with one uid. It should also interleave a second uid, to show that the balances are independent.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,11 +17,41 @@
 
 namespace {
 
+// Finds the removals that are announced ahead of their arrivals: a panel that came and went within
+// one pass of the worker is announced removed, then added. Such a removal is held back until the
+// arrival that belongs to it is announced.
+//
+// Threads: the worker thread alone. Allocates only when it is made, as a callback must not throw.
+class ArrivalOrder {
+public:
+    // Counts an arrival. True when a removal was held back for it: the panel has gone again.
+    bool arrive(std::uint16_t uid) { return ++m_balance[uid] <= 0; }
+
+    // Counts a removal. False when it is ahead of its arrival, and so is held back.
+    bool leave(std::uint16_t uid) { return --m_balance[uid] >= 0; }
+
+private:
+    // For each uid the arrivals less the removals; below zero by as many as are held back.
+    std::vector<int> m_balance = std::vector<int>(0x10000);
+};
+
 class Monitor : public UsbManager::Observer {
 public:
     // These two come from the worker thread, what follows from the receive thread.
-    void onDeviceAdded(std::uint16_t uid) override { print("panel has come", uid); }
-    void onDeviceRemoved(std::uint16_t uid) override { print("panel has gone", uid); }
+    // They print in the order of what has happened, which is not always that of the calls.
+    void onDeviceAdded(std::uint16_t uid) override
+    {
+        const bool hasGone = m_order.arrive(uid);
+        print("panel has come", uid);
+        if (hasGone)
+            print("panel has gone", uid);
+    }
+
+    void onDeviceRemoved(std::uint16_t uid) override
+    {
+        if (m_order.leave(uid))
+            print("panel has gone", uid);
+    }
 
     // `data` is the library's: payloadOf(data) may be read up to `length` bytes, during the call.
     void onParsedPacket(std::uint16_t uid, const PacketType& type, const DataPacketUnion& data,
@@ -39,6 +71,8 @@
         const std::lock_guard<std::mutex> lock(s_logMutex);
         std::printf("%04x  %s\n", uid, text);
     }
+
+    ArrivalOrder m_order; // the worker thread alone
 };
 
 // A signal may interrupt any thread, so its handler only writes to a pipe.
